The turn pane tests never take a move back, so a pane or a Take Back menu item left stale afterwards would go unnoticed. Cover a two-player game whose first move is taken back: turn text, move number and menu item must follow, and the cell must be playable again.

The lines that close the test of the active window's game check the idle text "F2: play the computer, F3: two players" and that ID_PLAY_HINT is disabled. Those checks concern a finished game. Taking a move back is the other way the pane has to move backwards, with the game still running, and nothing here sends ID_PLAY_TAKE_BACK. The view promises that Take Back is enabled only while this game has a move to take back, and the game tells its listeners of a state change when a move is taken back. The pane and the menu should therefore both follow.

I send the command through RouteCommand, because that is the route a menu choice takes to the active view. Its result also shows that some target handled the command. Calling Show on the pane with hand-made TurnFacts would only test the wording, not whether the pane follows the game. A small helper next to Press processes events after the command, as Press does after a key, so that any queued update has arrived before the checks.

I use a two-player game with a single stone on the table. With one stone there is only one possible result, whereas a longer game, or one against the computer, would make the test depend on how many stones one Take Back removes. That rule probably differs between the two kinds of game, and it belongs in a test of the game itself.

After F3 the item must be disabled, and after a click on line 3, column 4 it must be enabled. Taking the move back must give "Player 1 (X) to move, move 1" and disable the item again. A second click on the same cell must then give "Player 2 (O) to move, move 2". If the stone stayed on the table, that click would probably be refused and the text would still say move 1. With the present lines, a pane stuck at move 2 after Take Back passes unnoticed; with the new test it fails at the first text check.

@@ -74,6 +74,11 @@
     QCoreApplication::processEvents();
 }
 
+void TakeBack(CMainFrame* frame) {
+    EXPECT_TRUE(frame->RouteCommand(resources::ID_PLAY_TAKE_BACK));
+    QCoreApplication::processEvents();
+}
+
 void Press(CMainFrame* frame, QKeyCombination key) {
     testsupport::PressInDocument(frame, key);
     QCoreApplication::processEvents();
@@ -120,3 +125,20 @@
     EXPECT_EQ(pane->text(), "F2: play the computer, F3: two players");
     EXPECT_FALSE(Frame()->IsMenuItemEnabled(resources::ID_PLAY_HINT));
 }
+
+TEST_F(TurnPaneOnWindow, GoesBackWithAMoveTakenBack) {
+    WriteDataFiles();
+    ASSERT_TRUE(Start());
+    TurnPane* pane = Frame()->Turn();
+    Press(Frame(), Qt::Key_F3);
+    EXPECT_FALSE(Frame()->IsMenuItemEnabled(resources::ID_PLAY_TAKE_BACK));
+    ClickCell(Frame(), 3, 4);
+    EXPECT_TRUE(Frame()->IsMenuItemEnabled(resources::ID_PLAY_TAKE_BACK));
+    TakeBack(Frame());
+    EXPECT_EQ(pane->text(), "Player 1 (X) to move, move 1");
+    EXPECT_FALSE(Frame()->IsMenuItemEnabled(resources::ID_PLAY_TAKE_BACK));
+
+    // The cell is empty again and takes the move anew.
+    ClickCell(Frame(), 3, 4);
+    EXPECT_EQ(pane->text(), "Player 2 (O) to move, move 2");
+}
